The Applications page tests cover the removal of a single application per open window. Nobody checks what happens when the user removes two before pressing OK or Cancel, although the second removal works on slots that have already moved. Please cover two removals in one window. After OK, the right applications must be stored and both removed process records released. After Cancel, each process record must be back in its first slot. Please also cover removal from a full list of ten, including the tenth entry. The existing checks must stay.

The two process record tests each fill three slots, remove one row and then look at ApplicationProcesses. The first removes row 0 and expects process number 12 in slot 1, 13 in slot 2 and an empty slot 3. The second removes a single row as well, deletes lists without saving, and expects 11, 12 and 13 back in their slots. Both are sound, but each of them performs exactly one removal while the window is open.

One removal is the easy case, because the row the user selects still has the slot number it had when the window opened. From the second removal on, this is no longer guaranteed. If app2 goes first, app3 stands in slot 2, and removing it there means that its current slot is 2 while its first slot is 3. Code that remembered the current slot instead of the first one would pass both present tests.

The program promises the harder behaviour. TConfigurationLists documents that it keeps the records of removed applications together with their first slots, that Cancel puts the records back there, and that OK lets the removed ones go. So I am not asking for new behaviour. I am pinning down a documented promise where the present tests cannot tell a right implementation from a nearly right one.

For Cancel I use four applications with process numbers 11 to 14 and remove row 1 twice. After the first removal the slots hold 11, 13, 14 and nothing, so the second removal takes app3 out of slot 2. The slots then read 11, 14, 0, 0, with 0 for a slot without a process. After the window is deleted without a save they must read 11, 12, 13, 14, and nothing may have been released.

It helps to see what a mistake would give on this input. If the second removed record were filed under slot 2, both 12 and 13 would claim that slot and slot 3 would be left without its process. With the present input of three applications and one removal, the same mistake is invisible: 12 really does come from slot 2, and the result is 11, 12, 13 either way.

For OK I use three applications and remove row 0 twice, which takes out app1 and then app2. The slots must read 13, 0, 0, both before the save and after the window is gone. Before the save I also expect the released list to be empty, because Cancel is still possible at that point and would need both records. After the save and the deletion, 11 and 12 must both have been released.

I compare that released list without regard to order. The present test can use ElementsAre because it has a single number, 11, to look for. With two numbers, the sequence in which the records are let go is an internal matter that no user can notice, and I do not want to fix it by accident. UnorderedElementsAre still fails on a missing number, an extra one or a repeated one, which is everything that matters here.

The settings file deserves the same treatment. I save four applications first, so that the section Application4 is known to exist, then remove the last row and the row of app2. The list must show app1 and app3, the stored count must be 2, and Application1 and Application2 must name those two files. Both Application3 and Application4 must be gone. A writer that cleared just one section behind the new count would leave Application4 on file, and this check would catch it.

The full list is the other boundary. The tables hold ten slots and raise a range error for any other index, so the tenth entry is the one with no successor to move up. With ten applications, removing row 9 must make slot 10 the first free one and leave 11 to 19 in the first nine process slots, followed by 0. Removing row 0 afterwards must free slot 9 and leave 12 to 19 followed by two zeros.

Writing these cases in the present style would repeat the loop that fills ApplicationEntries and ApplicationProcesses several more times. That loop already stands in both process record tests, so I move it into the fixture as FillRunning, which takes the number of applications. The numbering stays at 10 + i, and the comment explaining why the numbers identify the applications moves along with it. RemoveRow joins the selection and the click, since one without the other makes no sense in these tests.

I also want whole slot sequences in a single check, hence Pids, which returns the process numbers of the first count slots. It asks empty() before it reads pid, so a cleared slot appears as 0 whatever its other fields hold. A failure then prints the complete arrangement, which for moved records says far more than one wrong number. The existing slot-by-slot checks remain as they are, and only their setup becomes shorter.

I considered extending the two present tests with a second removal instead of adding cases. That would blur them: each currently fails for one clear reason, and the single removal is worth keeping as the simplest example. The comment in the OK test also refers to the next test as the one that omits the save, so I put the new process cases after the Cancel test, where that remark stays true.

The order of setup matters. The first slots describe the state when the window opened, so the entries and processes have to be in place before FillLists, as they are in the present tests, and I keep that order everywhere. I also do not assert what is released when an application without a process is removed. What the program does with an empty record there still has to be checked, and guessing would tie the test to a detail.

All the new expectations describe what the program is documented to do, so nothing outside the tests should need to change. If one of them fails, the place to look is probably the bookkeeping of first slots during a removal, or the clearing of old sections in the writer. Since each case ends in its own way, with a save, with a plain deletion or with the window still open, the failing test name already narrows that down.

@@ -13,6 +13,7 @@
 
 using klom::platform::MessageKind;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +37,29 @@
         std::filesystem::permissions(path, executable ? std::filesystem::perms(0755)
                                                       : std::filesystem::perms(0644));
         return path.string();
+    }
+    // Fills the first count slots with /opt/app1, /opt/app2 and so on, each with a process. The
+    // process numbers are 11, 12 and so on, so a number still names its application after the
+    // slots have moved.
+    static void FillRunning(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            ApplicationEntries[i] = App("/opt/app" + std::to_string(i));
+            ApplicationProcesses[i] = {10 + i, 100 + i};
+        }
+    }
+    void RemoveRow(int row)
+    {
+        Select(lists->lstvApplications, row);
+        lists->btnApplicationRemoveClick();
+    }
+    // The process numbers of the first count slots; 0 stands for a slot without a process.
+    static std::vector<int> Pids(int count)
+    {
+        std::vector<int> pids;
+        for (int i = 1; i <= count; ++i)
+            pids.push_back(ApplicationProcesses[i].empty() ? 0 : ApplicationProcesses[i].pid);
+        return pids;
     }
 };
 
@@ -156,6 +180,24 @@
     EXPECT_FALSE(SectionStored("Application1"));
 }
 
+TEST_F(ApplicationsTest, RemovingTheLastAndAMiddleOneThenOkStoresTheOtherTwo)
+{
+    FillRunning(4);
+    lists->SaveApplications();
+    ASSERT_TRUE(SectionStored("Application4"));
+    lists->FillLists();
+    RemoveRow(3);
+    RemoveRow(1);
+    EXPECT_THAT(Column(lists->lstvApplications, 0), ElementsAre("/opt/app1", "/opt/app3"));
+    lists->SaveLists();
+    EXPECT_EQ(Stored("", "Number_Of_Applications"), "2");
+    EXPECT_EQ(Stored("Application1", "Filename"), "/opt/app1");
+    EXPECT_EQ(Stored("Application2", "Filename"), "/opt/app3");
+    // The list is two shorter than the stored one, so two sections must go, not just one.
+    EXPECT_FALSE(SectionStored("Application3"));
+    EXPECT_FALSE(SectionStored("Application4"));
+}
+
 TEST_F(ApplicationsTest, AMissingProgramShowsTheNoIconImage)
 {
     const std::string program = MakeFile("App", true);
@@ -200,15 +242,9 @@
 // Each application ends the process started for it: a removal takes the process records along.
 TEST_F(ApplicationsTest, ProcessRecordsFollowTheirApplicationsAfterOk)
 {
-    for (int i = 1; i <= 3; ++i) {
-        ApplicationEntries[i] = App("/opt/app" + std::to_string(i));
-        // The process numbers are 11, 12 and 13, so a number still names its application after the
-        // slots have moved.
-        ApplicationProcesses[i] = {10 + i, 100 + i};
-    }
-    lists->FillLists();
-    Select(lists->lstvApplications, 0);
-    lists->btnApplicationRemoveClick();
+    FillRunning(3);
+    lists->FillLists();
+    RemoveRow(0);
     EXPECT_EQ(ApplicationProcesses[1].pid, 12);
     EXPECT_EQ(ApplicationProcesses[2].pid, 13);
     EXPECT_TRUE(ApplicationProcesses[3].empty());
@@ -222,13 +258,9 @@
 
 TEST_F(ApplicationsTest, ProcessRecordsGoBackToTheirSlotsAfterCancel)
 {
-    for (int i = 1; i <= 3; ++i) {
-        ApplicationEntries[i] = App("/opt/app" + std::to_string(i));
-        ApplicationProcesses[i] = {10 + i, 100 + i};
-    }
-    lists->FillLists();
-    Select(lists->lstvApplications, 1);
-    lists->btnApplicationRemoveClick();
+    FillRunning(3);
+    lists->FillLists();
+    RemoveRow(1);
     // While the window is open the records have already moved up, so slot 2 holds the process of
     // app3. Undoing this needs the removed record as well, which is why nothing may be released
     // before OK.
@@ -238,3 +270,43 @@
         EXPECT_EQ(ApplicationProcesses[i].pid, 10 + i) << i;
     EXPECT_TRUE(env.processes.released.empty());
 }
+
+TEST_F(ApplicationsTest, TwoRemovalsThenCancelPutBothProcessRecordsBack)
+{
+    FillRunning(4);
+    lists->FillLists();
+    RemoveRow(1);
+    // app3 is removed from slot 2, but its first slot is 3, and that is where it must return.
+    RemoveRow(1);
+    EXPECT_THAT(Pids(4), ElementsAre(11, 14, 0, 0));
+    delete lists;
+    EXPECT_THAT(Pids(4), ElementsAre(11, 12, 13, 14));
+    EXPECT_TRUE(env.processes.released.empty());
+}
+
+TEST_F(ApplicationsTest, TwoRemovalsThenOkReleaseBothProcessRecords)
+{
+    FillRunning(3);
+    lists->FillLists();
+    RemoveRow(0);
+    RemoveRow(0); // app2, which has moved up into the first row
+    EXPECT_THAT(Pids(3), ElementsAre(13, 0, 0));
+    EXPECT_TRUE(env.processes.released.empty()); // Cancel would still need both records
+    lists->SaveLists();
+    delete lists;
+    EXPECT_THAT(Pids(3), ElementsAre(13, 0, 0));
+    EXPECT_THAT(env.processes.released, UnorderedElementsAre(11, 12));
+}
+
+TEST_F(ApplicationsTest, RemovingFromAFullListFreesTheLastSlots)
+{
+    FillRunning(10);
+    lists->FillLists();
+    ASSERT_EQ(FindFreeApplicationSlot(), 0);
+    RemoveRow(9); // the tenth entry has no successor that could move up
+    EXPECT_EQ(FindFreeApplicationSlot(), 10);
+    EXPECT_THAT(Pids(10), ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 0));
+    RemoveRow(0);
+    EXPECT_EQ(FindFreeApplicationSlot(), 9);
+    EXPECT_THAT(Pids(10), ElementsAre(12, 13, 14, 15, 16, 17, 18, 19, 0, 0));
+}
